The tests for port names that lead to a non-serial device try only a few of the exports that take a port name. The disk-like test also never checks that the port is closed again, although the file's opening comment promises it.

Each of the three tests should cover every controller command that takes a port name, plus opening a working port. A refused text query must leave the caller's text alone. The disk test should show that the device was opened and released. The plug-and-play test should show that not a single byte reached the controller.

The file's opening comment makes two promises about a name that leads to something other than a serial port: nothing is read or written, and the device is free for its owner afterwards. The disk-like test checks only the first one. It makes four calls, expects 0 from each, and then expects `device->requests()` to be 0. The device counts reads and writes and nothing else, so the test has no view of whether a handle was left open.

The second weakness is breadth. The four calls are `IsControllerOnCommPort`, `GetFirmwareVersion`, `SetThreshold` and `CreateWorkingCommPort`. The other two tests use only `IsControllerOnCommPort` and `CreateWorkingCommPort`. The library has many more exports that take a port name: the EEPROM reads and updates, the threshold and gain settings, raw writes and the two long procedures. If one of them opened its port in a different way, none of these tests would notice.

A concrete case shows the first gap. Suppose `SetThreshold` on `PhysicalDrive0` returned 0 but kept its handle. Under the present lines the result is 0 and the request count is 0, so the test passes while the disk stays held. With opens and closes counted, that one call contributes one open and no close. The two counts then differ and the test fails. Comparing the totals once at the end is enough, because a lost close never evens out later.

I also want the test to show that the device was reached at all. If the library rejected the name before opening anything, 0 requests and equal counts would hold trivially and prove little. So I expect the number of opens to be greater than 0. I do not pin it to one per export, because how many times a call opens its port is the library's own affair and not what this file is about.

For the breadth I considered extending the existing array of `std::function` lambdas. It would need a lambda for each export, and a failing `EXPECT_EQ(call(), 0)` inside the loop does not say which export misbehaved. A plain helper that takes the port name and makes one `EXPECT_EQ` per export is shorter, and a failure prints the call itself. It also serves all three tests, which an array local to one test cannot. A `SCOPED_TRACE` with the port name tells the callers of the helper apart. With the lambdas gone, `<functional>` has no further use here.

The arguments should be ones that a real controller would take, so that the device behind the name is the only reason to fail. That means four bytes for the threshold, the limit and the raw write, 64-word arrays for the block operations, and EEPROM index 5, which lies within the documented 0 to 127. `GainCalibration` stays out, because it takes no port and always returns 1. The two long procedures may wait up to 60 seconds for an answer, but on a port that did not open they should fail without that wait.

The three text queries share one signature, so a small loop covers them. The library's header says that a failed call leaves the text object alone, and today the test passes an empty `CString` and never looks at it again. I start each one with the text `before` and expect `before` afterwards. If a failing query cleared the object, the present lines would still pass, while the new ones would see an empty string and fail. The existing check that the key stays 12345 when `CreateWorkingCommPort` fails moves into the helper, so it now applies to each name that the helper is given. I make no such claim for the numeric buffers, because the header does not spell it out as plainly for all of them.

In the control-device test, the `CreateWorkingCommPort` call with the spelling `Palmlink` can stay as it is, and the helper takes over the lower-case `palmlink`. Both spellings are therefore still exercised, and the helper contains the `IsControllerOnCommPort` check that it replaces. The expectation that `driver->openHandles()` is 0 follows directly afterwards, so it now covers the whole set of calls without any change of its own.

The plug-and-play test needs one stricter check. It looks at `CommandLetters()`, which lists the commands that the firmware recognised. The helper's raw write sends the bytes 1, 2, 3, 4, which are not a framed packet. If they got through, the list of letters would probably still be empty. `ReceivedBytes()` would hold those four bytes, so expecting it to be empty catches that case. I keep the check on the letters as well. The `CPnPPort` that connects afterwards continues to show that the name is still usable through its own class.

For the device's counters I use two `std::atomic<int>` members instead of extending the mutex. Each is an independent count, and the test reads them only after the calls have returned. `Open` has to return `ERROR_SUCCESS`, as the base class does, so that the device still opens and is turned away only for its missing comm state. `Submit` and its own counter stay untouched, so the check for no reads or writes means exactly what it means today.

@@ -3,7 +3,8 @@
 // or written, and the device is free for its owner.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "Vantrix.h"
@@ -18,6 +19,13 @@
 // A device without serial state that takes every read and write.
 class DiskLikeDevice : public vx::platform::Device {
  public:
+  DWORD Open(const vx::platform::OpenParameters& /*parameters*/) override {
+    ++opens_;
+    return ERROR_SUCCESS;
+  }
+  void Close() override { ++closes_; }
+  int opens() const { return opens_; }
+  int closes() const { return closes_; }
   void Submit(const vx::platform::IoRequestPtr& request) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -34,30 +42,51 @@
  private:
   std::mutex mutex_;
   int requests_ = 0;
+  std::atomic<int> opens_{0};
+  std::atomic<int> closes_{0};
 };
+
+// Calls every command export that takes a port, and CreateWorkingCommPort, on
+// PORT with arguments that a controller would take, and expects each to fail.
+void ExpectEveryCommandFails(const char* port) {
+  SCOPED_TRACE(port);
+  const uint8_t four[4] = {1, 2, 3, 4};
+  const uint16_t words[64] = {};
+  uint16_t readWords[64] = {};
+  uint8_t answer[4] = {};
+  EXPECT_EQ(IsControllerOnCommPort(port), 0);
+  for (const auto query : {&GetFirmwareVersion, &GetControllerModel, &GetControllerType}) {
+    CString text("before");
+    EXPECT_EQ(query(port, 1, reinterpret_cast<VantrixString*>(&text)), 0);
+    EXPECT_STREQ(static_cast<const char*>(text), "before");
+  }
+  EXPECT_EQ(GetAuthenicationInfo(port, readWords, 1), 0);
+  EXPECT_EQ(GetAuthenicationInfoSecondBlock(port, readWords, 1), 0);
+  EXPECT_EQ(UpdateEEPROMContext(port, 5, 0x1234, 1), 0);
+  EXPECT_EQ(UpdateEEPROM4PtContext(port, words, 1), 0);
+  EXPECT_EQ(UpdateEEPROM25PtContext(port, words, 1), 0);
+  EXPECT_EQ(UpdateEEPROMControlContext(port, words, 1), 0);
+  EXPECT_EQ(ValidateThouchThreshold(port, 1, answer), 0);
+  EXPECT_EQ(GetThreshold(port, 1, answer), 0);
+  EXPECT_EQ(GetEEPROM(port, 1, 5, answer), 0);
+  EXPECT_EQ(SetThreshold(port, 1, four), 0);
+  EXPECT_EQ(SetAGCLimit(port, 1, four), 0);
+  EXPECT_EQ(SetAGCGain(port, 1, 1, 2), 0);
+  EXPECT_EQ(WriteTouchCmd(port, 1, four, 4), 0);
+  EXPECT_EQ(HW4PtCalibration(port, 1), 0);
+  EXPECT_EQ(StrayCollection(port, 1), 0);
+  int32_t key = 12345;
+  EXPECT_EQ(CreateWorkingCommPort(port, &key, 0), 0);
+  EXPECT_EQ(key, 12345);
+}
 
 TEST(NonSerialNames, ADeviceWithoutCommStateIsNeitherReadNorWritten) {
   const char kName[] = "PhysicalDrive0";
   auto device = std::make_shared<DiskLikeDevice>();
   ASSERT_TRUE(vx::platform::RegisterDevice(kName, device));
-  const std::function<int()> calls[] = {
-      [&] { return IsControllerOnCommPort(kName); },
-      [&] {
-        CString text;
-        return GetFirmwareVersion(kName, 1, reinterpret_cast<VantrixString*>(&text));
-      },
-      [&] {
-        const uint8_t four[4] = {1, 2, 3, 4};
-        return SetThreshold(kName, 1, four);
-      },
-      [&] {
-        int32_t key = 12345;
-        const int result = CreateWorkingCommPort(kName, &key, 0);
-        EXPECT_EQ(key, 12345);
-        return result;
-      },
-  };
-  for (const auto& call : calls) EXPECT_EQ(call(), 0);
+  ExpectEveryCommandFails(kName);
+  EXPECT_GT(device->opens(), 0);
+  EXPECT_EQ(device->closes(), device->opens());
   EXPECT_EQ(device->requests(), 0);
   vx::platform::UnregisterDevice(kName);
 }
@@ -68,7 +97,7 @@
   CloseTouchDriver();
   int32_t key = 0;
   EXPECT_EQ(CreateWorkingCommPort("Palmlink", &key, 0), 0);
-  EXPECT_EQ(IsControllerOnCommPort("palmlink"), 0);
+  ExpectEveryCommandFails("palmlink");
   EXPECT_EQ(driver->openHandles(), 0);
   EXPECT_EQ(OpenTouchDriver(), 1);
   CloseTouchDriver();
@@ -79,9 +108,8 @@
 // refuse its name as well, and its own port class still reaches it.
 TEST(NonSerialNames, APlugAndPlayControllerIsReachedOnlyThroughItsOwnPortClass) {
   vx::testing::ControllerFixture controller(vx::testing::Attachment::PnP);
-  int32_t key = 0;
-  EXPECT_EQ(IsControllerOnCommPort(controller.portName().c_str()), 0);
-  EXPECT_EQ(CreateWorkingCommPort(controller.portName().c_str(), &key, 0), 0);
+  ExpectEveryCommandFails(controller.portName().c_str());
+  EXPECT_TRUE(controller.firmware().ReceivedBytes().empty());
   EXPECT_TRUE(controller.firmware().CommandLetters().empty());
   CPnPPort port(controller.portName().c_str());
   port.Connect();
